When a club cannot field a side, the refusal tells only part of what is wrong. A club with neither a goalkeeper nor ten outfield players hears only about the goalkeeper, and a pairing of two clubs that are both short names just one of them. Whoever edits a league by hand then mends one file, runs again and meets the next refusal.

A club's refusal should state both shortages when both exist, and a pairing's refusal should name both clubs, home first. Where there is only one shortage, the message must keep its present wording.

The refusals start in escalar, which tests two conditions in turn. If gols is empty, it throws "has no goalkeeper in goleiros.txt". Only when that test passes does it look at meus.size() and throw the message about fewer than ten outfield players. Each throw ends the function, so a club that fails both tests is only ever told about the keeper. The two counts are already known at that point, so the missing half costs nothing to report.

The same thing happens one level up, in dia_dos_melhores. It calls escalar_clube twice as arguments of dia_de_jogo, and the first call that throws prevents the other club's refusal from being heard. There is a further awkwardness: C++ does not fix the order in which function arguments are evaluated. When both clubs are short, the club that gets named can therefore depend on the compiler. A message meant to guide a correction should not vary like that.

Take a club with no keeper and seven outfield players. At present escalar says "has no goalkeeper in goleiros.txt" and nothing about the seven. I want it to say "has no goalkeeper in goleiros.txt and only 7 outfield players in jogadores.txt; a side needs ten". With one keeper and seven outfield players, the text stays "has only 7 outfield players in jogadores.txt; a side needs ten", exactly as today. With no keeper and ten or more outfield players, the keeper message also stands unchanged.

I put the wording in a small helper, o_que_falta, which takes the two counts and returns an empty string when the club can field a side. That leaves escalar with one decision: throw if there is something to say. Nesting the combinations inside escalar would work too, but it would repeat the outfield sentence in two branches, and the two copies could drift apart. The result still has no subject and still starts with "has", so it fits behind the "club 3 (name)" that escalar_clube puts in front, as the comment in escalar describes.

For the pairing, I call escalar_clube in a loop over the two sides, home first, and collect the text of each std::runtime_error. Only after both attempts does dia_dos_melhores throw, with the texts joined by ", and ". If club 3 lacks a keeper and club 5 has eight outfield players, the message begins with club 3's refusal and goes on with club 5's, whichever compiler built the program. If just one club is short, nothing is joined and its own text is rethrown as it was. The loop also settles the order of the two calls. Asking in advance whether each club is short would mean filtering the league's players a second time, so catching the existing exception is the simpler route.

The exception type stays std::runtime_error in both functions, so code that catches it today keeps working. Other exceptions are not caught in the loop and pass straight through. When both clubs can field a side, dia_de_jogo receives the same two squads and the same formations as now. The match program and the reader of recordings both build fixtures through dia_dos_melhores, so it matters that the successful path yields the same fixture.

What callers can notice is a longer message in the two double cases. Some code further out may copy the text into a buffer of fixed size; that still has to be checked, though a league's club names can already make these messages vary in length. The comment at the head of the code should also say that refusals are complete, since that becomes part of what the file promises.

Tests should pin the four combinations in escalar: no shortage, only the keeper, only the outfield players, and both, with the single cases compared word for word. The boundary deserves its own check, because nine outfield players must be refused and ten accepted. For dia_dos_melhores, a league with two short clubs should give a message that names both, and swapping home and away should swap their order. A pairing with one short club should give exactly the text that escalar_clube gives for that club.

@@ -15,7 +15,8 @@
 // Rates players and keepers, fills a formation's slots with the best of each line and packs the
 // chosen codes into a fixture. Records are first reduced to atleta, so one ordering serves both
 // kinds. The choice from the league tables and the reordering of a loaded side go through the same
-// line-picking step, and so agree on who starts where.
+// line-picking step, and so agree on who starts where. A club that cannot field a side is refused
+// with all it lacks in one message, and a pairing of two such clubs with what both lack.
 atleta atleta_de(const jogadores& j) { return {j.cod, j.codtime, j.posicao, j.velocidade + j.finta + j.desarme}; }
 
 atleta atleta_de(const goleiros& g) { return {g.cod, g.codtime, 0, g.defesa + g.reflexo}; }
@@ -57,6 +58,18 @@
     return ordem;
 }
 
+// Why a club with this many keepers and outfield players cannot field a side, or "" when it can.
+// Both shortages go in one message, so that whoever edits the league by hand can mend both files
+// before trying again.
+std::string o_que_falta(std::size_t num_goleiros, std::size_t num_linha) {
+    std::string falta;
+    if (num_goleiros == 0) falta = "has no goalkeeper in goleiros.txt";
+    if (num_linha < 10)
+        falta += (falta.empty() ? "has only " : " and only ") + std::to_string(num_linha) +
+                 " outfield players in jogadores.txt; a side needs ten";
+    return falta;
+}
+
 }  // namespace
 
 escalacao escalar(int codtime, const std::vector<atleta>& linha, const std::vector<atleta>& goleiros, int formacao) {
@@ -68,10 +81,8 @@
         if (g.codtime == codtime) gols.push_back(g);
     // The message has no subject because escalar does not know the club's name; escalar_clube puts
     // "club 3 (name)" in front of it.
-    if (gols.empty()) throw std::runtime_error("has no goalkeeper in goleiros.txt");
-    if (meus.size() < 10)
-        throw std::runtime_error("has only " + std::to_string(meus.size()) +
-                                 " outfield players in jogadores.txt; a side needs ten");
+    const std::string falta = o_que_falta(gols.size(), meus.size());
+    if (!falta.empty()) throw std::runtime_error(falta);
 
     escalacao e;
     ordenar(gols);
@@ -123,9 +134,22 @@
     return p;
 }
 
+// Both clubs are tried before the pairing is refused, the home side first, so that two short clubs
+// are named together and always in the same order.
 partida_do_dia dia_dos_melhores(const liga& lg, int home, int away, int formacao_casa, int formacao_fora) {
-    return dia_de_jogo(home, away, escalar_clube(lg, home, formacao_casa), escalar_clube(lg, away, formacao_fora),
-                       formacao_casa, formacao_fora);
+    const int clubes[2] = {home, away}, formacoes[2] = {formacao_casa, formacao_fora};
+    escalacao elencos[2];
+    std::string recusa;
+    for (int lado = 0; lado < 2; ++lado) {
+        try {
+            elencos[lado] = escalar_clube(lg, clubes[lado], formacoes[lado]);
+        } catch (const std::runtime_error& e) {
+            if (!recusa.empty()) recusa += ", and ";
+            recusa += e.what();
+        }
+    }
+    if (!recusa.empty()) throw std::runtime_error(recusa);
+    return dia_de_jogo(home, away, elencos[0], elencos[1], formacao_casa, formacao_fora);
 }
 
 void escalar_lado(partida& pt, int lado, int formacao) {
